The catalog tests share one copy of the fixture database per test process, and one of them commits a new table into it. The table stays there for the rest of the process, so repeating the tests in the same process makes that test fail on its own leftovers. Tests that change the database or leave autocommit off should work on a database of their own, so that nothing they commit reaches another test. A transaction still open when a test's connection closes should be rolled back. Read-only tests should keep sharing one copy.

The fixture copy is made once per process. `catalog_database()` holds a function-local static `CatalogCopy` and returns its path, and the `Connected` constructor puts that path into every connection string. The comment in `catalog_database()` already admits the consequence: changes that one test commits stay in the file for the tests that run after it.

`ReadsPastUncommittedDefinitions` is the test that makes this matter. It expects `NOT_YET` to be absent from the catalog before the commit, then calls `SQLEndTran` with `SQL_COMMIT` and expects exactly one `NOT_YET`. Both expectations hold only if the file has never seen this test before. The second one is also what makes the first one false for any later run in the same process.

Take a process with pid 4711 that runs the tests twice, as `--gtest_repeat=2` does. Today both iterations open `catalog-4711.fdb`. In the first iteration the table is absent, then committed, then listed, and the test passes. In the second iteration the static still refers to the same file, so `NOT_YET` is there from the start. The `CREATE TABLE` probably fails because the name is taken, and the expectation that the table is not listed yet cannot hold in any case. The driver has done nothing wrong, and the test reports a failure anyway.

`LeavesTheApplicationTransactionOpen` carries a quieter form of the same risk. It inserts a row with autocommit off and exists to catch catalog calls that commit the application's transaction. If that regression ever appears, the row is committed into the shared file, where a later rollback cannot take it out. The one real failure would then leave a changed database behind and could bring misleading failures after it. A test whose failure mode is an unwanted commit should not run on shared data.

The simplest repair would be to drop `NOT_YET` at the end of its test. I decide against that, because the clean-up would be skipped whenever an `ASSERT_EQ` returns early, which is exactly when the state is most doubtful. It would also do nothing for an insert that gets committed by mistake. Another way is a fresh copy for every `Connected`, but many tests only read, and some open a connection per case in a loop, so that copies the fixture many times for no gain.

So I keep the shared copy for readers and let a test that writes declare its own `CatalogCopy`. The class already does the right work: it copies in the constructor and removes the file in the destructor. What stands in the way is the file name, which contains only the pid. Two objects in one process would get the same path, and `overwrite_existing` would let the second replace the first one's file while it may be open. A counter after the pid solves this: process 4711 gets `catalog-4711-1.fdb`, `catalog-4711-2.fdb` and so on. The pid still separates processes that run at the same time.

Once `CatalogCopy` is an ordinary local object, copying it by accident becomes easier, and two objects holding one path would mean that the first to be destroyed removes the file under the other. I delete the copy constructor and the copy assignment so that this does not compile. `catalog_database()` now returns the `CatalogCopy` itself instead of the path string. That gives `Connected` one type to accept for both the shared and the private case.

`Connected` gets a constructor that takes a `CatalogCopy` first, and the existing one, with options and version, delegates to it with the shared copy. I use `CatalogCopy` rather than a path string as the parameter type because options are a string too, and two string meanings for the first argument would be easy to confuse. Calls such as `Connected c;`, `Connected c(k.options)` and `Connected c("", version)` still select the first constructor, because neither a string nor a `const char*` converts to `CatalogCopy`. The connection string keeps the same keys in the same order.

The order of declarations matters in the tests that own a copy. Locals are destroyed in reverse, so the `CatalogCopy` has to come before the `Connected`: the connection closes first and the file is removed afterwards. I put this rule in the comment above `CatalogCopy`, since the compiler does not enforce it.

Closing has a weakness of its own. The destructor of `Connected` calls `SQLDisconnect` and ignores the result. ODBC lets `SQLDisconnect` fail with state 25000 while a transaction is open, and in that case the connection stays open. A test with autocommit off can get there by returning early from an assertion, and probably also by simply running a query after its last `SQLEndTran`. The attachment would then outlive the test and could still hold the file that is about to be removed. Calling `SQLEndTran` with `SQL_ROLLBACK` first ends whatever is open. For a connection in autocommit mode there is nothing to roll back, and where the connection never succeeded, the call returns an error that is ignored, just as the result of `SQLDisconnect` is.

The separation needs a test that would notice if it were lost. I create two copies together and run the same steps in each: the table `KEPT_APART` is not listed, it is created and committed, and then it is listed once. If both copies led to one file, the second pass would fail at its first expectation. A last connection to the shared copy must not list the table either. That covers both directions, between private copies and from a private copy to the shared one, without depending on how the test program is started.

In the repeated run from before, each iteration of `ReadsPastUncommittedDefinitions` now starts from a new copy of the fixture, so `NOT_YET` is absent, then committed, then listed once, in the second iteration just as in the first. The comment there that says the table stays for any later test becomes false, so it has to change as well. The expectations of the two existing tests stay as they are, and only the database underneath them differs.

@@ -24,16 +24,19 @@
 using Row = std::vector<Value>;
 using Rows = std::vector<Row>;
 
-// A copy of the fixture database for this test process, removed when the
-// process ends.
+// A copy of the fixture database in a file of its own, removed when the object
+// is destroyed. Declare it before the Connected that opens it, so that the
+// connection is closed before the file is removed.
 struct CatalogCopy {
     std::string path;
     CatalogCopy()
     {
         std::string source = required_env("BROLIX_CATALOG_DATABASE");
         // The pid in the file name keeps test processes that run at the same time on separate
-        // files.
-        path = required_env("BROLIX_TEST_DIR") + "/catalog-" + std::to_string(getpid()) + ".fdb";
+        // files, and the number keeps the copies of one process apart.
+        static int copies = 0;
+        path = required_env("BROLIX_TEST_DIR") + "/catalog-" + std::to_string(getpid()) + "-" +
+               std::to_string(++copies) + ".fdb";
         std::error_code error;
         // overwrite_existing replaces a copy left under the same name. The error_code form reports
         // failure through `error` instead of throwing, so a failed copy becomes a test failure and
@@ -42,15 +45,19 @@
         if (error) ADD_FAILURE() << "cannot copy " << source << ": " << error.message();
     }
     ~CatalogCopy() { std::remove(path.c_str()); }
+    // Of two objects with one path, the first destroyed would remove the other's file.
+    CatalogCopy(const CatalogCopy&) = delete;
+    CatalogCopy& operator=(const CatalogCopy&) = delete;
 };
 
-const std::string& catalog_database()
+// The copy shared by the tests that only read.
+const CatalogCopy& catalog_database()
 {
     // A function-local static, so the copy is made on the first call, once per process, and every
-    // Connected opens that same file. Changes that one test commits stay in it for the tests that
-    // run after it.
+    // Connected without a copy of its own opens that same file. A test that changes the database
+    // declares its own CatalogCopy instead, so that nothing it commits reaches another test.
     static const CatalogCopy copy;
-    return copy.path;
+    return copy;
 }
 
 // Like odbc3_env, but with the ODBC version chosen so that ODBC 2 behaviour can be asked for. The
@@ -62,7 +69,8 @@
     return env;
 }
 
-// A connection to this process's copy of the fixture, on UTF8.
+// A connection to a copy of the fixture, on UTF8: the shared copy unless the
+// test passes its own.
 struct Connected {
     // env must stay declared before dbc. Members are built in declaration order, so the
     // environment exists when dbc is allocated from it, and it is destroyed only after the
@@ -70,11 +78,16 @@
     Env env;
     Dbc dbc;
     explicit Connected(const std::string& options = "", SQLINTEGER version = SQL_OV_ODBC3)
+        : Connected(catalog_database(), options, version)
+    {
+    }
+    explicit Connected(const CatalogCopy& database, const std::string& options = "",
+                       SQLINTEGER version = SQL_OV_ODBC3)
         : env(environment(version)), dbc(env)
     {
         // CHARSET=UTF8 makes narrow text travel as UTF-8, which the tests with non-ASCII names
         // rely on. The options go last, after the fixed keys.
-        std::string in = "DRIVER={Tarnwell Firebird ODBC};DATABASE=" + catalog_database() +
+        std::string in = "DRIVER={Tarnwell Firebird ODBC};DATABASE=" + database.path +
                          ";UID=SYSDBA;CHARSET=UTF8;" + options;
         SQLRETURN rc =
             SQLDriverConnect(dbc, nullptr, sql(in.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -85,7 +98,13 @@
     // The body runs before the members are destroyed, so the connection is disconnected before its
     // handle is freed. Statements a test declares after its Connected are destroyed before this
     // runs.
-    ~Connected() { SQLDisconnect(dbc); }
+    ~Connected()
+    {
+        // SQLDisconnect may refuse to close a connection whose transaction is still open, as a
+        // test with autocommit off can leave it, so whatever is open is rolled back first.
+        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        SQLDisconnect(dbc);
+    }
 };
 
 // Every row of a result, each column read as narrow text (NULL as nullopt);
@@ -757,7 +776,9 @@
 
 TEST(Catalog, LeavesTheApplicationTransactionOpen)
 {
-    Connected c;
+    // A copy of its own: if a catalog call did commit the insert, the row would outlive the test.
+    const CatalogCopy own;
+    Connected c(own);
     // With autocommit off, the insert below stays in an open transaction that only SQLEndTran
     // ends.
     ASSERT_EQ(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
@@ -793,8 +814,10 @@
 TEST(Catalog, ReadsPastUncommittedDefinitions)
 {
     // The catalog reads the committed definitions: the application's own
-    // uncommitted CREATE TABLE neither blocks it nor fails it.
-    Connected c;
+    // uncommitted CREATE TABLE neither blocks it nor fails it. The table is
+    // committed in the end, so the test works on a copy of its own.
+    const CatalogCopy own;
+    Connected c(own);
     ASSERT_EQ(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
               SQL_SUCCESS);
     {
@@ -805,9 +828,33 @@
     // The uncommitted table is not listed yet, while DEPT still is.
     EXPECT_TRUE(tables(c.dbc, nullptr, "NOT_YET", nullptr).empty());
     EXPECT_EQ(tables(c.dbc, nullptr, "DEPT", nullptr).size(), 1u);
-    // After the commit, NOT_YET is listed and stays in this process's copy for any later test.
+    // After the commit, NOT_YET is listed. It goes away with this test's copy.
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(tables(c.dbc, nullptr, "NOT_YET", nullptr).size(), 1u);
 }
 
+TEST(Catalog, CommittedDefinitionsStayInTheirOwnCopy)
+{
+    // The same steps in two copies that exist together: the second pass must not meet the table
+    // that the first one committed.
+    const CatalogCopy copies[2];
+    for (const CatalogCopy& own : copies) {
+        SCOPED_TRACE(own.path);
+        Connected c(own);
+        ASSERT_EQ(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                  SQL_SUCCESS);
+        EXPECT_TRUE(tables(c.dbc, nullptr, "KEPT_APART", nullptr).empty());
+        {
+            Stmt ddl(c.dbc);
+            ASSERT_EQ(SQLExecDirect(ddl, sql("CREATE TABLE KEPT_APART (A INTEGER)"), SQL_NTS), SQL_SUCCESS)
+                << ddl.diag();
+        }
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS);
+        EXPECT_EQ(tables(c.dbc, nullptr, "KEPT_APART", nullptr).size(), 1u);
+    }
+    // Nor does the table reach the copy that the reading tests share.
+    Connected shared;
+    EXPECT_TRUE(tables(shared.dbc, nullptr, "KEPT_APART", nullptr).empty());
+}
+
 }  // namespace
